`tavril --command` takes exactly one name, and the reader must already be running. A desktop shortcut that should open a certain book and start turning its pages therefore needs several starts of the program, timed by hand. `tavril BOOK.txt --command NAME` just prints the usage and brings up the reader without that book.

Let `--command` take several names and run them in order, stopping at the first that fails. Let it also follow a book: the commands run once that book is open, in the running reader or a newly started one. An unknown name must be reported before anything happens, and commands meant for a book that did not open must not run.

The command line has two separate routes today. When `--command` comes first, the program needs no window, and that route accepts exactly two arguments: the option and one name. The other route, in `main`, accepts a book only when it is the sole argument. Nothing connects the two, so a book and a command can never be asked for together.

Take `tavril --command next-page next-page`. The arguments number three, so the test `args.size() == 2` fails, the usage goes to stderr and the exit code is 2. Now take `tavril story.txt --command next-page`. The first argument is the book, so this start goes to `main`, where `args.size() == 1` is false. The usage is printed and `book` stays empty. The program then carries on as if no book had been named, so a running reader merely gets "show".

The second result is the more awkward one, because the user named a book and gets a reader without it. Keeping `--command` as the only option and giving it a row of names covers both cases. A new option would leave two spellings for running a command. `tavril --command NAME` keeps its meaning: it addresses a running reader and never starts one, which is right for desktop keys and for use over ssh.

For the running reader I turn `sendCommand` into `sendCommands`, which sends one "command" request per name. The alternative is a single request that carries all the names, but the reader on the other side would have to understand it, and a reader that is already running may be an older one. Separate requests use only what the channel already carries. Each `InstanceChannel::send` waits for its answer, so the order is kept.

If one command fails, the later ones should not run, because they probably count on its effect. The loop therefore returns 1 at the first answer other than `Done`. The two existing messages keep their wording, and with a single name the output of such a failure is what it is today. With several names, that wording no longer tells which command failed, so a second line names the one where the row stopped.

Names have to be checked before the first one is sent. Otherwise `tavril --command next-page nxet-page` would turn a page and only then complain. `knownCommands` goes through the whole list, reports each unknown name with the present message, and lets the caller return 2. `main` runs the same check before it touches the channel, so a typing error after a book neither opens a window nor disturbs a running reader.

`readArguments` takes over the parsing in `main`. It accepts no arguments, a book alone, or a book followed by `--command` and at least one name. Anything else gives false with both results left empty, so the usage is printed and the start goes on without a book, exactly as now. That includes `tavril story.txt --command` with no name after it. For a book alone, `args.mid(2)` is an empty list, so the plain "Open with" start behaves as before.

When another reader holds the channel, `main` hands over the book first and sends the commands only after the answer `Done`. The comment on `kHandOverTimeout` says a reader may be busy opening a large book before it answers, so the answer probably arrives after the book is open. An empty command list must return 0 directly. `sendCommands` would otherwise look for the reader again, and a plain hand-over could fail if that reader had just quit.

If the running reader refuses the book, the commands must not be sent, since they would act on whatever book is open there. `reportSkipped` then lists what was left out, and the exit code stays 1. Whether the reader answers `Refused` for every book it cannot open still has to be checked on its side. If it answers `Done` in some such case, the commands would reach the previous book.

In a newly started reader the same question needs another answer, because `MainWindow::openFile` returns nothing and the window may already have reopened the last book. I compare the open book's path with the requested one through `QFileInfo`, whose equality also sees through symbolic links. `Book::serial()` looks tempting, but it may not change when the requested book is the one just reopened. If the books differ, the commands are reported as skipped and the reader stays open.

The commands themselves go through `MainWindow::onHotkeyPressed`, the public slot that every command of the window passes through. Calling it straight after `openFile` would be wrong for some of them. The event loop is not running yet, so a quit request would be lost, and a command that opens a dialog would block before `app.exec()`. So `runCommands` queues the first command on the window with `QMetaObject::invokeMethod`.

Queueing all the commands at once would be simpler but has a flaw. If the first one opens a modal dialog, the dialog's own event loop would deliver the remaining calls while it is still open. Queueing the next command only after the current one has returned avoids this. It also behaves well on quit: once the application's event loop has been told to end, the next queued call is not delivered. That is why the function calls itself from the lambda instead of looping.

The usage and the help text have to describe both forms, since `tavril --help` is where users find the names. The comment above `needsNoWindow` also gets a sentence, because a row of commands after a book does need the display. One visible side effect remains: `tavril --command next-page story.txt` still exits with 2, but it now reports `story.txt` as an unknown command where it used to print the usage.

Tests should start the program with a settings file of its own. Without a reader, `--command next-page next-page` should give exit code 1 and the message that no reader is running, and a misspelt second name should give 2. With a channel listening in the test, `story.txt --command next-page find` should deliver "open" and then the two commands in order, provided `find` is the table's name for that command. A refusal of "open" should be followed by no further request. For a fresh reader, a test should name a missing book and check that the reading place of the last book does not move.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
 QString usage()
 {
     return QStringLiteral(
-        "usage: tavril [BOOK.txt]\n       tavril --command NAME\n       tavril --help\n       tavril --version\n");
+        "usage: tavril [BOOK.txt]\n       tavril BOOK.txt --command NAME...\n       tavril --command NAME...\n"
+        "       tavril --help\n       tavril --version\n");
 }
 
 int help()
@@ -38,8 +40,9 @@
     QString text =
         usage() + QStringLiteral("\nOpens BOOK.txt, or the last book, in the reader. Started again while it runs, "
                                  "it hands the book\nto the running reader and brings it to the front.\n\n"
-                                 "--command NAME runs a command in the running reader, for the desktop's own "
-                                 "keyboard settings:\n");
+                                 "--command NAME... runs commands in the running reader, one after the other, for "
+                                 "the desktop's own\nkeyboard settings. After BOOK.txt they run once that book is "
+                                 "open, in a reader started for it\nwhen none runs:\n");
     for (const CommandInfo &command : CommandTable::rows())
         text +=
             QStringLiteral("  %1%2\n").arg(QLatin1String(command.name), -18).arg(CommandTable::label(command.command));
@@ -47,12 +50,25 @@
     return 0;
 }
 
-int sendCommand(const QString &name)
-{
-    if (!CommandTable::byName(name)) {
-        print(stderr, QStringLiteral("tavril: unknown command \"%1\" (tavril --help lists them)\n").arg(name));
-        return 2;
-    }
+// Reports each name that no command has; true when there is none.
+bool knownCommands(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (!CommandTable::byName(name)) {
+            print(stderr, QStringLiteral("tavril: unknown command \"%1\" (tavril --help lists them)\n").arg(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Runs the commands in the running reader, one after the other. The first
+// that fails ends the row: the later ones may count on what it does.
+int sendCommands(const QStringList &names)
+{
+    if (!knownCommands(names))
+        return 2;
     QString error;
     const QString channel = InstanceChannel::defaultName(&error);
     if (channel.isEmpty()) {
@@ -63,17 +79,23 @@
         print(stderr, QStringLiteral("tavril: no reader is running\n"));
         return 1;
     }
-    const InstanceChannel::Answer answer =
-        InstanceChannel::send(channel, {QStringLiteral("command"), name}, kHandOverTimeout);
-    if (answer == InstanceChannel::Done)
-        return 0;
-    print(stderr, answer == InstanceChannel::NoReader ? QStringLiteral("tavril: the reader does not answer\n")
-                                                      : QStringLiteral("tavril: the reader refused the command\n"));
-    return 1;
+    for (const QString &name : names) {
+        const InstanceChannel::Answer answer =
+            InstanceChannel::send(channel, {QStringLiteral("command"), name}, kHandOverTimeout);
+        if (answer == InstanceChannel::Done)
+            continue;
+        print(stderr, answer == InstanceChannel::NoReader ? QStringLiteral("tavril: the reader does not answer\n")
+                                                          : QStringLiteral("tavril: the reader refused the command\n"));
+        if (names.size() > 1)
+            print(stderr, QStringLiteral("tavril: stopped at \"%1\"\n").arg(name));
+        return 1;
+    }
+    return 0;
 }
 
 // Help, the version and commands for the running reader: they need no
-// display, so that they work over ssh or from a service.
+// display, so that they work over ssh or from a service. Commands after a
+// book are another matter: a reader may have to be started for them.
 bool needsNoWindow(int argc, char *argv[])
 {
     const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
@@ -88,8 +110,8 @@
     installTranslators(&app);
     const QStringList args = app.arguments().mid(1);
     if (args.first() == QLatin1String("--command")) {
-        if (args.size() == 2)
-            return sendCommand(args.at(1));
+        if (args.size() >= 2)
+            return sendCommands(args.mid(1));
         print(stderr, usage());
         return 2;
     }
@@ -105,6 +127,53 @@
         return 0;
     }
     return help();
+}
+
+// Reads the book and the commands to run in it. False for arguments that
+// make no sense; both then stay empty.
+bool readArguments(const QStringList &args, QString *book, QStringList *commands)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.first().startsWith(QLatin1Char('-')))
+        return false;
+    // After the book only --command may follow, with at least one name.
+    if (args.size() > 1 && (args.at(1) != QLatin1String("--command") || args.size() == 2))
+        return false;
+    *book = QFileInfo(args.first()).absoluteFilePath();
+    *commands = args.mid(2);
+    return true;
+}
+
+// Whether the book at `path` is the open one, whatever links lead to it.
+bool showsBook(MainWindow *window, const QString &path)
+{
+    const Book *book = window->readerObject()->book();
+    return book->isOpen() && QFileInfo(book->path()) == QFileInfo(path);
+}
+
+// Runs the commands in the window from the event loop. Each is queued when
+// the one before has returned: none runs behind a dialog that one opened,
+// and none after the reader was told to quit.
+void runCommands(MainWindow *window, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        window,
+        [window, names] {
+            window->onHotkeyPressed(CommandTable::byName(names.first())->command);
+            runCommands(window, names.mid(1));
+        },
+        Qt::QueuedConnection);
+}
+
+// The commands were meant for a book that did not open.
+void reportSkipped(const QStringList &names)
+{
+    if (!names.isEmpty())
+        print(stderr, QStringLiteral("tavril: the book did not open, not run: %1\n")
+                          .arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -141,14 +210,17 @@
     installTranslators(&app);
 
     const QStringList args = app.arguments().mid(1);
-    // A book named on the command line ("Open with" in a file manager).
+    // A book named on the command line ("Open with" in a file manager), and
+    // the commands to run in it.
     QString book;
-    if (args.size() == 1 && !args.first().startsWith(QLatin1Char('-')))
-        book = QFileInfo(args.first()).absoluteFilePath();
-    else if (!args.isEmpty())
+    QStringList commands;
+    if (!readArguments(args, &book, &commands))
         print(stderr, usage());
-
-    // A reader already runs: it opens the book, or just comes to the front.
+    if (!knownCommands(commands))
+        return 2;
+
+    // A reader already runs: it opens the book and runs the commands, or
+    // just comes to the front.
     // Two readers on one settings file would undo each other's bookmarks.
     QString error;
     const QString channelName = InstanceChannel::defaultName(&error);
@@ -163,7 +235,11 @@
         const InstanceChannel::Answer answer = InstanceChannel::send(channelName, request, kHandOverTimeout);
         if (answer == InstanceChannel::NoReader)
             print(stderr, QStringLiteral("tavril: another reader is running but does not answer\n"));
-        return answer == InstanceChannel::Done ? 0 : 1;
+        if (answer == InstanceChannel::Done)
+            return commands.isEmpty() ? 0 : sendCommands(commands);
+        if (answer == InstanceChannel::Refused)
+            reportSkipped(commands);
+        return 1;
     }
 
     MainWindow window;
@@ -176,7 +252,13 @@
                      [&window] { window.readerObject()->book()->flushBookmarks(); });
     window.show();
     // After the last book's reopen, as the open-file command would.
-    if (!book.isEmpty())
+    if (!book.isEmpty()) {
         window.openFile(book);
+        // Otherwise the last book may still be open: not the one they are for.
+        if (showsBook(&window, book))
+            runCommands(&window, commands);
+        else
+            reportSkipped(commands);
+    }
     return app.exec();
 }
